The live page benchmarks report only averages: the mean time per iteration and, where messages go out during play, the mean bytes. The page shares the game's frame budget, so one slow update or one burst of changes can make a frame late, and the mean hides it. Alongside the existing figures, every benchmark here should report its 99th-percentile and slowest iteration time in microseconds. The per-frame update, hero inspection and debug overlay benchmarks should also report their largest text in bytes. Existing counters keep their names and meaning, and what is timed stays the same.

The benchmarks time one piece of work per iteration and hand that time to the library through SetIterationTime. The library then reports one averaged time for the run. The byte figures work the same way: BM_UpdatePerFrame, BM_InspectedObject and BM_DebugOverlays add every text size into bytes, count frames, and publish bytes / frames. Nothing keeps the individual values, so the distribution is lost as soon as an iteration ends.

That matters because the question is what the page costs the game at 60 fps, where one frame has about 16,667 microseconds. A cost that arrives all at once in one frame is a visible hitch, while the same cost spread over a minute is not. The mean cannot tell the two apart. Updates carry only what changed, so their size and time probably vary a lot from frame to frame in a busy City.

Take BM_UpdatePerFrame with its 3600 iterations, and suppose 3599 of them take 100 microseconds and one takes 20,000. The present lines give a mean of about 105.5 microseconds, which looks harmless, although one frame has overrun its budget on the page alone. With the new counters the same run gives p99_us of 100 and slowest_us of 20,000. Read together, they say that slow iterations are rare and that there is not a general slowdown. Sizes behave alike: 3599 texts of 2,000 bytes and one of 200,000 give bytes_per_frame of 2,055, and only largest_bytes shows the 200,000.

I want both the percentile and the maximum, because each is weak alone. The maximum is the number that matters for a hitch, but on a shared machine a single preemption by the operating system can produce it. The percentile ignores a few such accidents and moves only when slow iterations are a real share of the run. If both are high, the code is to blame; if only the maximum is high, the run deserves repeating first.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, so there is no rounding question. With 600 iterations the rank is 594. If 594 iterations take 50 microseconds and six take 900, the p99 is 50 and the slowest is 900. If a seventh takes 900, the p99 becomes 900 as well, while the mean only moves from 58.5 to about 59.9 microseconds. With the 50 iterations of BM_Snapshot the rank is 50, so the p99 equals the slowest time. That is the honest answer for so few samples, and the comment on the method says so.

The library has its own way to add statistics, ComputeStatistics, but it works over repetitions of a whole benchmark and not over the iterations within one. It would give the slowest of several means, which is still a mean. The individual times therefore have to be collected here.

Repeating that collection in four loops would mean four vectors, four sorts and four copies of the rank arithmetic. A small class, Costs, takes it over instead. Its add method receives the elapsed duration and the text size, passes the time to SetIterationTime, and remembers the time, the total of the sizes and the largest size. This also replaces the repeated duration conversion and the separate bytes and frames sums in the three benchmarks that average them.

The timed span must not move, or new figures could not be compared with earlier ones. That is why I do not let Costs run the work through a callback. In BM_Snapshot the json object outlives the clock reading, so its destruction is not timed, whereas in BM_UpdatePerFrame and BM_InspectedObject the temporary json is destroyed before the clock is read. Leaving t0 and the work where they are, and passing Clock::now() - t0 to add, keeps both cases as they stand. Growing the vector of times happens after the clock has been read, so it is not part of any measured time.

Byte reporting is separate from time reporting because BM_Snapshot does not need the former. It does not advance the game between iterations and already publishes the size of its last text as bytes, so a largest size would most likely repeat that number. It calls only report_times. The other three call report_bytes with the name of their existing mean counter, since BM_InspectedObject says bytes_per_message where the other two say bytes_per_frame.

The derived counters need the same inputs as before. bytes_per_s is still the mean size times the runtime's fps, now through mean_bytes(). agents_with_paths divides by the number of iterations, which Costs knows from how many times it holds, so the hand-kept frames variable is no longer needed. per_frame_share and objects are untouched.

The new times are always in microseconds, including for BM_Snapshot, whose main column is in milliseconds. A counter has no unit of its own in the output, so the name has to carry it, and one unit across all benchmarks makes the values directly comparable with the frame budget. An empty set of times would break the rank lookup, but these benchmarks ask for fixed, positive iteration counts, and the two early exits that skip with an error return before any reporting.

There is no natural unit test for a benchmark's figures, as the times depend on the machine. What a run should confirm is the ordering: p99_us never exceeds slowest_us, the mean size never exceeds largest_bytes, and in BM_Snapshot the two time counters are equal. It should also show every earlier counter under its old name. The comment at the top describes what the benchmarks report, so it has to mention the new figures too.

@@ -2,11 +2,17 @@
 // everything it has going, 60 fps): the time to build one frame's update for one page and write
 // it as text, its bytes per frame and per second, and the size and build time of a full snapshot;
 // and what a page that looks costs: the inspected hero (sent every few frames) and the debug
-// overlays' agent paths and watched fields (sent every frame).
+// overlays' agent paths and watched fields (sent every frame). Beside the means, each reports its
+// 99th-percentile and slowest time, and those that run the game on also their largest text: a
+// single slow frame is a hitch that a mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "runtime/content/content.h"
@@ -21,6 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each iteration of a benchmark cost: the time of its measured part, handed on to the
+// library as the iteration's time, and the bytes of the text it wrote.
+class Costs {
+public:
+    explicit Costs(benchmark::State& state) : state_(state) {}
+
+    // Called once per iteration.
+    void add(Clock::duration took, size_t bytes) {
+        const double seconds = std::chrono::duration<double>(took).count();
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+        total_bytes_ += static_cast<double>(bytes);
+        largest_bytes_ = std::max(largest_bytes_, static_cast<double>(bytes));
+    }
+    double iterations() const { return static_cast<double>(seconds_.size()); }
+    double mean_bytes() const { return total_bytes_ / iterations(); }
+
+    // `p99_us` (by nearest rank: below 100 iterations it is the slowest) and `slowest_us`, in
+    // microseconds whatever the benchmark's own unit.
+    void report_times() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state_.counters["p99_us"] = seconds_[rank - 1] * 1e6;
+        state_.counters["slowest_us"] = seconds_.back() * 1e6;
+    }
+    // The mean size under the given name, and `largest_bytes`.
+    void report_bytes(const std::string& mean_name) {
+        state_.counters[mean_name] = mean_bytes();
+        state_.counters["largest_bytes"] = largest_bytes_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    double total_bytes_ = 0, largest_bytes_ = 0;
+};
 
 class BusyCity {
 public:
@@ -49,32 +92,33 @@
     BusyCity city;
     engine::live::Mirror page;
     page.snapshot(city.rt());
-    double bytes = 0, frames = 0;
+    Costs costs(state);
     for (auto _ : state) {
         city.rt().frame();
         const auto t0 = Clock::now();
         const std::string text = page.update(city.rt()).dump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        bytes += static_cast<double>(text.size());
-        ++frames;
+        costs.add(Clock::now() - t0, text.size());
     }
-    state.counters["bytes_per_frame"] = bytes / frames;
-    state.counters["bytes_per_s"] = bytes / frames * city.rt().options().fps;
+    costs.report_times();
+    costs.report_bytes("bytes_per_frame");
+    state.counters["bytes_per_s"] = costs.mean_bytes() * city.rt().options().fps;
 }
 BENCHMARK(BM_UpdatePerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 void BM_Snapshot(benchmark::State& state) {
     BusyCity city;
+    Costs costs(state);
     double bytes = 0, objects = 0;
     for (auto _ : state) {
         engine::live::Mirror page;
         const auto t0 = Clock::now();
         const engine::live::json snapshot = page.snapshot(city.rt());
         const std::string text = snapshot.dump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        costs.add(Clock::now() - t0, text.size());
         bytes = static_cast<double>(text.size());
         objects = static_cast<double>(snapshot["objects"].size());
     }
+    costs.report_times();
     state.counters["bytes"] = bytes;
     state.counters["objects"] = objects;
 }
@@ -85,16 +129,15 @@
     BusyCity city;
     engine::GameObject* hero = engine::find_with_tag("Player");
     if (!hero) return state.SkipWithError("no hero in the City");
-    double bytes = 0, frames = 0;
+    Costs costs(state);
     for (auto _ : state) {
         city.rt().frame();
         const auto t0 = Clock::now();
         const std::string text = engine::live::inspect_json(city.rt(), *hero).dump();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        bytes += static_cast<double>(text.size());
-        ++frames;
+        costs.add(Clock::now() - t0, text.size());
     }
-    state.counters["bytes_per_message"] = bytes / frames;
+    costs.report_times();
+    costs.report_bytes("bytes_per_message");
     state.counters["per_frame_share"] = 1.0 / engine::live::Inspection::frames_between;
 }
 BENCHMARK(BM_InspectedObject)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -109,7 +152,8 @@
     ask.paths = true;
     if (state.range(0)) ask.fields = std::vector<std::string>{"HealthManager.hp", "HealthManager.HP", "TargetPod.arrowTarget"};
     if (std::string why = feed.ask(ask); !why.empty()) return state.SkipWithError(why.c_str());
-    double bytes = 0, frames = 0, paths = 0;
+    Costs costs(state);
+    double paths = 0;
     for (auto _ : state) {
         city.rt().frame();
         const auto t0 = Clock::now();
@@ -118,12 +162,11 @@
             text += m.dump();
             if (m["t"] == "debug") paths += static_cast<double>(m["paths"].size());
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        bytes += static_cast<double>(text.size());
-        ++frames;
+        costs.add(Clock::now() - t0, text.size());
     }
-    state.counters["bytes_per_frame"] = bytes / frames;
-    state.counters["agents_with_paths"] = paths / frames;
+    costs.report_times();
+    costs.report_bytes("bytes_per_frame");
+    state.counters["agents_with_paths"] = paths / costs.iterations();
 }
 BENCHMARK(BM_DebugOverlays)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
